The benchmark worlds come in one size. Even a quick look at whether a benchmark still runs pays for the large packet, with about half a gigabyte of generated text. Let whoever starts the benchmarks ask for smaller shared worlds by setting `VM_BENCH_SCALE` to a whole percentage from 1 to 100. Unset or empty must give today's sizes. Any other value should stop with a message that names the variable. A reduced run should say so once on stderr, because its timings do not compare with full ones. The area size passed to `LightWorld` must stay as requested.

The four accessors that build shared worlds fix their sizes in the source. `LargeWorld` passes `kLargePacket` straight to `PacketWorld`, `LightWorld` adds a literal 80000 to the requested area, `RepliesWorld` builds 200 replies and `ManyBbsesWorld` builds 100 BBSes. Nothing outside the source can change these numbers, so a person who only wants to know whether a benchmark still starts pays the full price.

Most of that price is the large packet. The comment above `WriteFastPacket` speaks of generating half a gigabyte of text and already picks the fastest compression level to keep that step short. The level cannot help with producing the text or unpacking it again, while fewer messages reduce both. `kLargePacket` stands for 100,000 messages in 500 areas, 20,000 of them in the first area.

I want a switch that works without recompiling and without touching the benchmark programs. Those programs call the accessors with no size, or in the case of `LightWorld` with an area size, and the signatures have to stay as they are. A command-line flag would have to be parsed in each program's `main` and handed over through a new declaration. An environment variable can be read where the worlds are built, so `VM_BENCH_SCALE` keeps the whole option in one place.

A percentage suits better than a separate variable for each count. One number shrinks the packet, the outbox and the BBS list together, and it keeps the ratio between the large packet's first area and its total. At 5, `LargeWorld` goes from 100,000 messages to 5,000 and its first area from 20,000 to 1,000, while `RepliesWorld` goes from 200 to 10 and `ManyBbsesWorld` from 100 to 5. Under the present lines the variable has no effect, so the same setting still gives the full counts.

`ScaledShape` reduces only `totalMessages` and `bigArea`. I leave the number of areas alone so that the packet node lists as many areas as before, and I leave the text lengths and the personal share alone so that a single message costs the same to show. The fixed node keys that the benchmarks open, for the first area and for the personal messages, should then still lead somewhere, because both listings only get shorter.

`LightWorld` needs different treatment. Its argument is the quantity under measurement: the benchmarks pass it from their own range and read the results against it. If I scaled it, a result labelled 20,000 would really come from a smaller area, and the growth figures would be wrong without any sign of it. So only the other 80,000 messages shrink. At 5, `LightWorld(20000)` builds 24,000 messages in total, with the first area still at 20,000, where the present lines build 100,000. The comment above the function quotes the 100,000, so it has to say that this is the full-size figure.

The lower bound of 1 comes from the counts themselves. Every scaled count is a multiple of 100, so the integer division in `Scaled` is exact and 1 percent still leaves one BBS, two replies and a packet of 1,000 messages. The other 499 areas of that packet share 800 messages, which is enough for at least one each if `GeneratedPacket` spreads them evenly, as it probably does. A value of 0 would produce empty worlds that measure nothing, so I refuse it.

I also stop at 100. The purpose is a shorter run, and a larger scale would sooner or later push the first area past the 65,535 messages that the packet builder accepts for one area. The product in `Scaled` is at most 100,000 times 100, which fits easily in an `unsigned`.

A bad value should not quietly become full size, because the person who mistyped it wanted to avoid the long run. `ReadScalePercent` uses `std::from_chars` and demands that the whole text is consumed, so "5%", "0.5", " 5", "-5" and "250" all end in a `std::runtime_error` that quotes the value and names the variable. That is the exception type this code already throws when a packet cannot be written. An empty value counts as unset, since shells and build scripts often clear a variable that way.

Numbers from a reduced run look just like full ones in a table, so the run has to say what it is. I print one line to stderr when the percentage is below 100. Stdout is the wrong place, because benchmark results are often redirected from there into a file that a tool reads. `ScalePercent` holds the value in a function-local static, which gives the single notice and also guarantees that all worlds of one process use the same scale. If reading throws, the static stays uninitialised, and the next accessor reports the same mistake again.

With the variable unset, `ScalePercent` gives 100, `Scaled` returns its argument for every count used here, and the worlds get exactly the numbers they get today. One thing still has to be checked: the core benchmark compares the memory probe's read volume with a tenth of the large packet's `.dat` size. With a very small packet, fixed overhead could dominate that comparison, so a failure there at 1 percent would probably say more about the scale than about the program.

A test has to set the variable before the first accessor call and needs a process for each value, because the scale is read once. It should pin that an unset and an empty variable both give 200 replies, that 5 gives 10 replies and 5 BBSes, and that `LightWorld(20000)` at 5 still lists 20,000 rows in its first area. It should also pin that "0", "101" and "5%" throw with `VM_BENCH_SCALE` in the text, and that a full-size run leaves stderr free of the notice.

@@ -5,14 +5,21 @@
  * world goes on to open its own archive, derive status marks from the unpacked index and store
  * them back before it takes its sizes. The accessor functions build a world on first call and hand
  * back the same object afterwards, so benchmarks sharing one also share its browser state.
+ *
+ * The environment variable VM_BENCH_SCALE, a whole percentage from 1 to 100, makes the accessors
+ * build smaller worlds for a quick run. Without it they have their full size.
  */
 #include "worlds.h"
 
 #include <zip.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +44,52 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.is_regular_file()) total += entry.file_size();
     return total;
+}
+
+// The environment variable that asks for smaller shared worlds, for a run that only has to show
+// that the benchmarks work. Its value is a whole percentage of the full size, from 1 to 100.
+constexpr const char* kScaleVariable = "VM_BENCH_SCALE";
+
+// Unset or empty means full size. Any other text that is not a percentage in range is refused
+// rather than taken as 100, so that a typing mistake does not start the long run it was meant to
+// avoid.
+unsigned ReadScalePercent() {
+    const char* value = std::getenv(kScaleVariable);
+    if (!value || !*value) return 100;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned percent = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, percent);
+    if (error != std::errc{} || parsedEnd != textEnd || percent < 1 || percent > 100)
+        throw std::runtime_error(std::string(kScaleVariable) +
+                                 " takes a whole percentage from 1 to 100, not \"" + value + "\"");
+    // On stderr, since the results on stdout may be read by a tool.
+    if (percent < 100)
+        std::fprintf(stderr,
+                     "%s=%u: the benchmark worlds are smaller than usual; compare the timings only "
+                     "with runs at the same scale.\n",
+                     kScaleVariable, percent);
+    return percent;
+}
+
+// Read once, so that the worlds of a run share one scale and the notice appears a single time.
+unsigned ScalePercent() {
+    static const unsigned percent = ReadScalePercent();
+    return percent;
+}
+
+// The full counts passed here are multiples of 100, so the division is exact and even 1 percent
+// leaves at least one of each.
+unsigned Scaled(unsigned fullCount) {
+    return fullCount * ScalePercent() / 100;
+}
+
+// Fewer messages only: the number of areas, the text lengths and the personal share stay, so that
+// the packet keeps its nodes and a single message costs the same to show.
+PacketShape ScaledShape(PacketShape shape) {
+    shape.totalMessages = Scaled(shape.totalMessages);
+    shape.bigArea = Scaled(shape.bigArea);
+    return shape;
 }
 
 // The packet builder's files in the archive it writes, compressed at the fastest level, so
@@ -145,7 +198,7 @@
 
 PacketWorld& LargeWorld() {
     auto& world = LargeSlot();
-    if (!world) world = std::make_unique<PacketWorld>(kLargePacket);
+    if (!world) world = std::make_unique<PacketWorld>(ScaledShape(kLargePacket));
     return *world;
 }
 
@@ -153,15 +206,16 @@
     return LargeSlot() != nullptr;
 }
 
-// One world per size. For 20,000 the shape is 100,000 messages in 500 areas, with texts of 40 to
-// 80 bytes. The map holds pointers, so a reference handed out earlier stays good when another size
-// is added.
+// One world per size. For 20,000 the full shape is 100,000 messages in 500 areas, with texts of 40
+// to 80 bytes. A smaller scale takes messages from the other areas only: `bigArea` is what the
+// benchmarks measure against, so it stays as asked for. The map holds pointers, so a reference
+// handed out earlier stays good when another size is added.
 PacketWorld& LightWorld(unsigned bigArea) {
     static std::map<unsigned, std::unique_ptr<PacketWorld>> worlds;
     auto& world = worlds[bigArea];
     if (!world)
-        world =
-            std::make_unique<PacketWorld>(PacketShape{bigArea + 80000, 500, bigArea, 40, 80, 2});
+        world = std::make_unique<PacketWorld>(
+            PacketShape{bigArea + Scaled(80000), 500, bigArea, 40, 80, 2});
     return *world;
 }
 
@@ -203,7 +257,7 @@
 }
 
 OutboxWorld& RepliesWorld() {
-    static OutboxWorld world(200);
+    static OutboxWorld world(Scaled(200));
     return world;
 }
 
@@ -237,7 +291,7 @@
 }
 
 BbsesWorld& ManyBbsesWorld() {
-    static BbsesWorld world(100);
+    static BbsesWorld world(Scaled(100));
     return world;
 }
 
